When DeleteFirstLine cannot do its work, the host never hears about it. A missing work folder, a scratch file that cannot be created or written, a source that fails while being read, and a result that cannot be copied back all end in silence. The assembly XML then keeps its first line, or may even be damaged by the copy back, with no hint of the cause.

Each of these failures should reach the host as one loading error that names the file and the reason. A file without a line feed, or one that cannot be opened, should still be left alone without a message.

DeleteFirstLine returns void, so its caller cannot learn from it whether the first line is gone. That would be acceptable if failures were announced some other way, but none of them is. An empty work folder, a scratch file that does not open and a failed read or write all lead to a quiet return or a skipped copy.

The worst case is the last step. CTamIO::CopyFileW returns false when the source cannot be read or the target cannot be written, and the present code discards that result. All the earlier work can succeed and the file can still keep its first line, for example because it is write-protected. The copy might also stop halfway through the target, and that would go unnoticed too.

The second cause lies in the two helpers. SkipFirstLine returns false for three different events: a failed write of the rest of the block, the end of the file without a line feed, and a read error. Its own comment admits that a short block means either end of file or a read error, yet the code does not ask which one it was. CopyRest likewise merges read and write failures into one false, and its heading comment mentions only the write error.

Those events need different answers. A file without a line feed is an ordinary input, and the header documents that it stays as it is. A read error concerns the source file, while a write error concerns the scratch file, so someone fixing the problem has to look in different places. A single bool cannot carry that, so I replace it with a small enum, StripResult, with the values Done, NoLineFeed, ReadFailed and WriteFailed. Both helpers sit in the anonymous namespace, so changing their return type affects nobody outside.

For the message I use sglModelLoader::reportError. The function already takes its work folder from sglModelLoader, and the header describes reportError as passing the text to the host's loading-error callback when one is set. I keep the default code 0, because the only other documented code, 8, belongs to the assembly fallback. Without a callback, nothing observable is added.

The obvious alternative is to let DeleteFirstLine return a bool or a reason. That would change its declaration in the header and push the reporting onto callers, which know neither the scratch path nor the failed step. Throwing would be worse, since callers rely today on a function that simply returns. Reporting at the point of failure keeps the signature and puts the message where the details are known.

Two outcomes stay silent on purpose. When SkipFirstLine reaches the end without finding a line feed, there is nothing to remove and the file is still usable. When the source itself cannot be opened, the header also promises only that it stays as it is, and whatever reads the XML next probably meets the same failure and reports it. A second message from here would most likely be noise, so I state that choice in a comment.

Take a work folder set to "/no/such", which does not exist, and the path "/data/a.xml", which opens normally. Under the present lines the scratch path becomes "/no/such\tmp.xml", the second _wfopen gives null, and the function returns without a trace. Under the new lines it also returns with the file untouched, but first the host receives: Cannot remove the first line of "/data/a.xml": the scratch file "/no/such\tmp.xml" cannot be created.

Now take an 8-byte file with the bytes FF FE 41 00 0A 00 42 00 that may be read but not written. The line feed is found at i = 4, so rest is 8 - 6 = 2 and the bytes 42 00 go to the scratch file. CopyRest finds nothing more, and the close succeeds. Today the refused copy is then ignored. With the new lines the false result yields a message saying that the result cannot be copied back from the scratch file, whose path it gives. The scratch file stays behind, so that path leads to a complete stripped version.

I word that last message carefully. It does not claim that the original is unchanged, because CopyFileW promises only false on failure, not that the target is intact. The other failures all return before the copy, so the source is never written in those cases.

The order of causes matters when more than one thing goes wrong. Buffered bytes are flushed by fclose, so a full disk may show up only there, and a failed close has to count as a write failure. It should not hide an earlier result, though. If reading failed first, the message must still speak of reading, and if no line feed was found, nothing was written and the close result is of no interest. I therefore turn a failed close into WriteFailed only when the result so far is Done. This way one call produces at most one message.

There is one subtle read case. A read error can occur in the same short block in which the line feed is found. SkipFirstLine then returns Done, because the line feed is there and the bytes after it are written. The error indicator of the stream remains set, however, so the ferror check at the end of CopyRest still gives ReadFailed. I need no extra check in the branch that finds the line feed; only the short block without a line feed has to consult ferror.

The conditions for success stay as they are: the copy over the original runs only after the skip, the rest of the copy and the close have all worked. The bytes written are the same, and the stream is still set to null after the explicit close, so FileCloser does not close it twice. The comments that describe false as the result of the helpers have to change along with their return values.

A test should install a loading-error callback that collects texts and codes. With a work folder that does not exist, it should see exactly one message with code 0 containing both paths, and the source bytes should be unchanged. A write-protected source should give one message about copying back, provided the test does not run with rights that bypass the protection. A normal file, a file without a line feed and a path that does not exist should each give no message, and the normal file should lose its first line as before.

@@ -32,9 +32,18 @@
     }
 };
 
+// How a step of DeleteFirstLine ended. Read and write failures concern different files (the source
+// and the scratch file), so they are kept apart for the message to the host.
+enum class StripResult {
+    Done,
+    NoLineFeed,  // the source has no first line to remove; an ordinary input, not a failure
+    ReadFailed,
+    WriteFailed,
+};
+
 // Reads from `in` up to and including the first little-endian 0x000A code unit and writes what
-// follows it in that block to `out`. False when the file ends before such a code unit.
-bool SkipFirstLine(FILE* in, FILE* out) {
+// follows it in that block to `out`. NoLineFeed when the file ends before such a code unit.
+StripResult SkipFirstLine(FILE* in, FILE* out) {
     std::array<unsigned char, kCopyBlockBytes> block{};
     while (true) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), in);
@@ -45,27 +54,36 @@
                 // line feed at i = 10 (bytes 10 and 11) leaves 1024 - 12 = 1012 bytes from offset
                 // 12. The stream now stands after this block, so CopyRest carries on from there.
                 const std::size_t rest = got - (i + 2);
-                return rest == 0 || std::fwrite(block.data() + i + 2, 1, rest, out) == rest;
+                if (rest > 0 && std::fwrite(block.data() + i + 2, 1, rest, out) != rest)
+                    return StripResult::WriteFailed;
+                return StripResult::Done;
             }
         }
-        // A short block means end of file or a read error, and no line feed was found in it. An
-        // odd trailing byte is never examined.
+        // A short block means end of file or a read error, and no line feed was found in it;
+        // ferror tells the two apart. An odd trailing byte is never examined.
         if (got < block.size())
-            return false;
-    }
-}
-
-// Copies the rest of `in` to `out` in blocks; false on a write error.
-bool CopyRest(FILE* in, FILE* out) {
+            return std::ferror(in) != 0 ? StripResult::ReadFailed : StripResult::NoLineFeed;
+    }
+}
+
+// Copies the rest of `in` to `out` in blocks. Done, ReadFailed or WriteFailed; an `in` that is
+// already at its end is Done.
+StripResult CopyRest(FILE* in, FILE* out) {
     std::array<unsigned char, kCopyBlockBytes> block{};
     std::size_t got = 0;
     while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
         if (std::fwrite(block.data(), 1, got, out) != got)
-            return false;
-    }
-    // The loop also stops on a read error; ferror tells that apart from end of file, so a failed
-    // read counts as a failed copy.
-    return std::ferror(in) == 0;
+            return StripResult::WriteFailed;
+    }
+    // The loop also stops on a read error; ferror tells that apart from end of file. The error
+    // indicator is sticky, so an error met by SkipFirstLine in the line feed's block counts too.
+    return std::ferror(in) != 0 ? StripResult::ReadFailed : StripResult::Done;
+}
+
+// Tells the host that the first line of `path` could not be removed, and why. `reason` continues
+// the sentence after a colon.
+void ReportStripFailure(const std::wstring& path, const std::wstring& reason) {
+    sglModelLoader::reportError(L"Cannot remove the first line of \"" + path + L"\": " + reason);
 }
 
 }  // namespace
@@ -74,29 +92,55 @@
     // Without a work folder there is nowhere to put the scratch file, so the file is left
     // untouched.
     const std::wstring workFolder = sglModelLoader::GetPathFolderWork();
-    if (workFolder.empty())
+    if (workFolder.empty()) {
+        ReportStripFailure(path, L"there is no work folder for the scratch file");
         return;
+    }
     const std::wstring scratch = workFolder + L"\\tmp.xml";
-    bool copied = false;
+    StripResult result = StripResult::Done;
     {
         // The inner scope closes `in` before the scratch file is copied over `path`.
         FileCloser in{_wfopen(path.c_str(), L"rb")};
+        // A file that cannot be opened is left alone without a message, as documented; reporting
+        // it is up to whoever needs its content.
         if (in.file == nullptr)
             return;
         FileCloser out{_wfopen(scratch.c_str(), L"wb")};
-        if (out.file == nullptr)
-            return;
-        // CopyRest runs only after SkipFirstLine found the line feed, because && short-circuits.
-        copied = SkipFirstLine(in.file, out.file) && CopyRest(in.file, out.file);
-        // Buffered bytes are written at fclose, so its result is folded into `copied`. Nulling the
+        if (out.file == nullptr) {
+            ReportStripFailure(path, L"the scratch file \"" + scratch + L"\" cannot be created");
+            return;
+        }
+        // CopyRest runs only after SkipFirstLine found the line feed.
+        result = SkipFirstLine(in.file, out.file);
+        if (result == StripResult::Done)
+            result = CopyRest(in.file, out.file);
+        // Buffered bytes are written at fclose, so a failed close is a failed write. Nulling the
         // pointer keeps FileCloser from closing the stream again.
-        copied = std::fclose(out.file) == 0 && copied;
+        const bool closed = std::fclose(out.file) == 0;
         out.file = nullptr;
+        // An earlier result is kept, so that the message names the first cause.
+        if (!closed && result == StripResult::Done)
+            result = StripResult::WriteFailed;
     }
     // The original is replaced only when every read, write and close succeeded. The scratch file
     // stays behind either way.
-    if (copied)
-        CTamIO::CopyFileW(CString(scratch), CString(path));
+    switch (result) {
+        case StripResult::Done:
+            break;
+        case StripResult::NoLineFeed:
+            // Nothing to remove, so nothing to report.
+            return;
+        case StripResult::ReadFailed:
+            ReportStripFailure(path, L"the file cannot be read to its end");
+            return;
+        case StripResult::WriteFailed:
+            ReportStripFailure(path, L"the scratch file \"" + scratch + L"\" cannot be written");
+            return;
+    }
+    // The message names the scratch file because it holds the complete result, while a failed copy
+    // gives no promise about the state of `path`.
+    if (!CTamIO::CopyFileW(CString(scratch), CString(path)))
+        ReportStripFailure(path, L"the result cannot be copied back from \"" + scratch + L"\"");
 }
 
 bool ReadPosition(const std::shared_ptr<CTamXmlParserNode>& position, sglMat4<float>& out) {
